Timer units sit in the user's systemd folder, where people can edit them by hand. When someone rewrites the calendar of one of our timers in a shorter form that systemd also accepts, the item is listed without any trigger, although the timer still fires.

Listing should also understand a day range such as "Mon..Fri", a time without seconds or with a one-digit hour, a calendar that leaves out the date or the time, and the words "daily" and "weekly". Extra spaces around the parts should not matter. The calendars we write must stay as they are.

The listing code takes the OnCalendar value of each timer and passes it to triggerOf. When triggerOf returns false, the item is still returned, but its triggers vector stays empty. That is a sensible fallback for a calendar that WorkTrigger cannot express. It is a poor answer for a calendar that means exactly the same as one of ours and is only spelled differently.

The cause is that triggerOf is built around the spellings this program writes, as its comment says. It splits at the last space, requires a clock after that space, and compares what stands before it with the literal "*-*-*" or with a comma-separated day list followed by "*-*-*". readClock is equally strict, because it wants two digits, a colon, two digits, a colon and two digits. Any calendar without a space fails at the first check.

Take "Mon..Fri 18:00", which is what I would type for working days. Today the split gives the clock "18:00". readClock reads 18 and then 00, finds the text empty where it wants the second colon, and returns false. Even with ":00" added and "*-*-*" in place, the day list would fail, because "Mon..Fri" is compared as a whole with the entries of kDayNames. The item therefore shows no trigger, while systemd starts it five days a week.

With the new code the same text yields a weekly trigger. The first word begins with a capital letter, so it is the day list. No date word follows, and "18:00" is read as hour 18 and minute 0. The range runs from index 1 to index 5, which sets bits 1 to 5, so weekdays is 0x3E and weeksInterval is 1. This equals the trigger that "Mon,Tue,Wed,Thu,Fri *-*-* 18:00:00" gives.

A second example is "8:30". Today it has no space, so rfind returns npos and triggerOf returns false at once. Afterwards the single word is neither a day list nor a date, because it starts with a digit and holds no '-'. It goes to readClock, which sees the colon at position 1 and reads a one-digit hour. The result is a daily trigger with daysInterval 1, startHour 8 and startMinute 30.

I considered keeping the split at the last space and adding a branch for each new form. That becomes awkward quickly, because the last word is not always a clock once the time may be left out. In "Mon *-*-*" it is the date, and in "Mon..Fri" it is the day list. Reading the words from the left fits the format better: the parts come in the fixed order of days, date and clock, and each can be recognised from its own characters.

So a small nextWord helper takes one word at a time and drops the spaces around it. triggerOf assigns a word that starts with a capital letter to the days and a word that contains '-' to the date, and it treats what remains as the clock. If another word still follows, the function returns false. A calendar with a time zone at its end, such as "*-*-* 18:00:00 UTC", is therefore refused as it is today, which is right because WorkTrigger has no field for a zone.

A missing date means every day, and a missing clock means midnight, which is also how systemd fills these gaps. Midnight needs no code of its own, since the default startHour and startMinute in WorkTrigger are 0. The words "daily" and "weekly" then become simple replacements: the first stands for "*-*-*" and the second for "Mon", and both reach midnight the same way. I accept them only when they are the whole calendar, so "daily 08:00" still gives no trigger.

The direction of a range needs care. kDayNames starts at Sunday, but systemd counts its week from Monday and refuses a range that runs backwards in that order. I compare (index + 6) % 7 for both ends, which places Monday at 0 and Sunday at 6. "Sat..Sun" is then valid and sets bits 6 and 0, that is 0x41, while "Sun..Tue" is refused. Comparing the raw indexes would do the opposite in both cases, and we would show a trigger for a timer that systemd does not load.

Some strictness stays on purpose. Day names must still match kDayNames exactly, case included, and a day list combined with a date other than "*-*-*" is still refused, because a weekly trigger cannot hold a fixed date. The seconds are still checked and not stored, and the clock values are still not range-checked. A word such as "monthly" has no counterpart among the trigger types, so it goes on giving an item without triggers.

Calendars in the forms we write must give the same triggers as before. "*-*-* 08:30:00" has a date word and a clock word and stays daily. "Mon,Fri *-*-* 18:00:00" stays weekly with 0x22. The idle form "*-02-30" contains '-', so it is taken as the date and reaches the same comparison as now. A date such as "2026-12-24" also passes that comparison and continues to the code below it, which I leave alone.

Spaces do change one odd result. With a leading space, " *-*-* 08:30:00" is read today as a weekly trigger with no days, because the split finds an empty day list. Skipping the spaces turns it into the daily trigger that the text describes. We do not write a leading space, so only a value edited by hand can be affected, and the new answer is the correct one.

I leave the writing side alone. calendarOf keeps producing the full form, so unit files do not change and there is still one spelling to expect from us. I only add a sentence to its comment, because the reader now accepts more than the writer produces. For callers, the visible effect is that items which had an empty triggers vector now have one trigger. The exporter and the command-line tasks both call list with a name prefix, and they probably compare or display those triggers, so a correct trigger should serve them better than none.

A test should create an item, replace the OnCalendar line in its timer file and list it again. "Mon..Fri 18:00", "Sat..Sun 9:00", "8:30", "daily", "weekly" and "2026-12-24" should each give the expected WorkTrigger, which can be compared as a whole because it has operator==. "Sun..Tue 18:00", "monthly" and a calendar ending in "UTC" should give an item with no triggers. A round trip of the once, daily, weekly and idle forms should pin down that our own calendars read back as before.

@@ -1,6 +1,7 @@
 // Work items as systemd user timers: "corvell-N.timer" with the calendar, and
 // "corvell-N.service" that runs the program once, in the user's unit folder. The units
-// are written through a temporary file renamed into place, read back to list them, and
+// are written through a temporary file renamed into place, read back to list them (also
+// when the calendar was edited by hand into a shorter form that triggerOf knows), and
 // enabled with systemctl when it answers.
 #include "platform/system_scheduler.h"
 
@@ -32,6 +33,7 @@
 std::string ascii(std::u16string_view text) { return toUtf8(text); }
 
 // "2026-12-24 18:00:00", "*-*-* 08:30:00", "Mon,Fri *-*-* 18:00:00".
+// The calendar is always written in full, although triggerOf also reads shorter forms.
 std::string calendarOf(const WorkTrigger& t) {
   char clock[16];
   // Hour and minute are reduced modulo 24 and 60, so each has two digits; for example, hour 25 and
@@ -58,6 +60,15 @@
   return date + std::string(clock);
 }
 
+// Takes the next word off `s` together with the spaces around it; empty when no word is left.
+std::string_view nextWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return word;
+}
+
 // Reads exactly `digits` decimal digits and consumes them only on success, e.g. "08:30" with 2
 // gives 8 and leaves ":30"; on failure s is unchanged.
 bool readNumber(std::string_view& s, unsigned& value, size_t digits) {
@@ -71,52 +82,83 @@
   return true;
 }
 
-// Accepts only "HH:MM:SS" with nothing after it; the seconds are checked but not stored, and no
-// value is range-checked.
+// Accepts "HH:MM:SS" or "HH:MM" with nothing after it, the hour also with one digit ("8:30");
+// the seconds are checked but not stored, and no value is range-checked.
 bool readClock(std::string_view s, WorkTrigger& t) {
   unsigned h = 0, m = 0, sec = 0;
-  if (!readNumber(s, h, 2) || s.empty() || s[0] != ':') return false;
+  if (!readNumber(s, h, s.find(':') == 1 ? 1 : 2) || s.empty() || s[0] != ':') return false;
   s.remove_prefix(1);
-  if (!readNumber(s, m, 2) || s.empty() || s[0] != ':') return false;
-  s.remove_prefix(1);
-  if (!readNumber(s, sec, 2) || !s.empty()) return false;
+  if (!readNumber(s, m, 2)) return false;
+  if (!s.empty()) {
+    if (s[0] != ':') return false;
+    s.remove_prefix(1);
+    if (!readNumber(s, sec, 2) || !s.empty()) return false;
+  }
   t.startHour = static_cast<uint16_t>(h);
   t.startMinute = static_cast<uint16_t>(m);
   return true;
 }
 
-// The trigger of a calendar this program wrote; false for any other form.
+// The index of a day in kDayNames, or -1. Names must match exactly, case included.
+int dayIndex(std::string_view name) {
+  const auto* found = std::find(std::begin(kDayNames), std::end(kDayNames), name);
+  return found == std::end(kDayNames) ? -1 : static_cast<int>(found - std::begin(kDayNames));
+}
+
+// Reads a list of days and day ranges into the bits of weekdays; for example, "Mon,Fri" sets bits
+// 1 and 5 (0x22) and "Mon..Fri" sets bits 1 to 5 (0x3E). An empty name, as between two commas,
+// fails.
+bool readDays(std::string_view days, uint16_t& weekdays) {
+  while (!days.empty()) {
+    const size_t comma = days.find(',');
+    const std::string_view part = days.substr(0, comma);
+    const size_t dots = part.find("..");
+    const int first = dayIndex(part.substr(0, dots));
+    const int last = dots == std::string_view::npos ? first : dayIndex(part.substr(dots + 2));
+    if (first < 0 || last < 0) return false;
+    // systemd's week runs from Monday to Sunday, and it refuses a range that runs backwards in
+    // it: "Sat..Sun" is valid, "Sun..Tue" is not.
+    if ((first + 6) % 7 > (last + 6) % 7) return false;
+    for (int d = first;; d = (d + 1) % 7) {
+      weekdays = static_cast<uint16_t>(weekdays | (1u << d));
+      if (d == last) break;
+    }
+    days = comma == std::string_view::npos ? std::string_view() : days.substr(comma + 1);
+  }
+  return true;
+}
+
+// The trigger of a calendar this program wrote, or of a shorter form of one as a user may write
+// it by hand: "Mon..Fri 18:00", "8:30", "2026-12-24", "daily", "weekly". False for any other form.
 bool triggerOf(std::string_view calendar, WorkTrigger& t) {
   t = WorkTrigger{};
-  // The clock is the last word, so the split falls before the time in each of the three written
-  // forms.
-  const size_t space = calendar.rfind(' ');
-  if (space == std::string_view::npos) return false;
-  if (!readClock(calendar.substr(space + 1), t)) return false;
-  std::string_view date = calendar.substr(0, space);
-  if (date == "*-*-*") {
+  std::string_view word = nextWord(calendar);
+  if (word.empty()) return false;
+  // The two shorthands stand alone and mean midnight, as every calendar without a clock does.
+  if (calendar.empty() && word == "daily") word = "*-*-*";
+  if (calendar.empty() && word == "weekly") word = "Mon";
+  // Days, date and clock come in this order, and each of them may be missing.
+  std::string_view days, date;
+  if (word[0] >= 'A' && word[0] <= 'Z') {
+    days = word;
+    word = nextWord(calendar);
+  }
+  if (word.find('-') != std::string_view::npos) {
+    date = word;
+    word = nextWord(calendar);
+  }
+  // Only the clock may be left now; a further word, such as a time zone, has no place in a trigger.
+  if (!calendar.empty() || (!word.empty() && !readClock(word, t))) return false;
+  const bool everyDay = date.empty() || date == "*-*-*";
+  if (days.empty() && everyDay) {
     t.type = kTriggerDaily;
     t.daysInterval = 1;
     return true;
   }
-  // A space left in the date means a day list before "*-*-*"; for example, "Mon,Fri" sets bits 1
-  // and 5, so weekdays is 0x22.
-  const size_t daysEnd = date.find(' ');
-  if (daysEnd != std::string_view::npos) {
-    if (date.substr(daysEnd + 1) != "*-*-*") return false;
+  if (!days.empty()) {
+    if (!everyDay || !readDays(days, t.weekdays)) return false;
     t.type = kTriggerWeekly;
     t.weeksInterval = 1;
-    std::string_view days = date.substr(0, daysEnd);
-    while (!days.empty()) {
-      const size_t comma = days.find(',');
-      const std::string_view day = days.substr(0, comma);
-      // Names must match kDayNames exactly, case included; an empty name, as between two commas,
-      // fails.
-      const auto* found = std::find(std::begin(kDayNames), std::end(kDayNames), day);
-      if (found == std::end(kDayNames)) return false;
-      t.weekdays = static_cast<uint16_t>(t.weekdays | (1u << (found - std::begin(kDayNames))));
-      days = comma == std::string_view::npos ? std::string_view() : days.substr(comma + 1);
-    }
     return true;
   }
   if (date == "*-02-30") {  // the idle form of a weekly trigger without days
@@ -297,8 +339,8 @@
     if (readWholeFile(impl_->unitPath(item.name, kTimerSuffix), timer) != kSuccess) continue;
     (void)readWholeFile(impl_->unitPath(item.name, kServiceSuffix), service);
     WorkTrigger trigger;
-    // A calendar in a form triggerOf does not know yields an item with no triggers rather than no
-    // item.
+    // A calendar in a form triggerOf does not know, such as "monthly", yields an item with no
+    // triggers rather than no item.
     if (triggerOf(keyValueOf(timer, "OnCalendar"), trigger)) item.triggers.push_back(trigger);
     std::string program, rest;
     splitCommand(keyValueOf(service, "ExecStart"), program, rest);
